SafeFile lets its caller choose the new file's permissions, set permissions that the umask leaves alone, and give the name that failures show. The tests use none of these choices: every save they make takes the default mode, and no failure is checked against a name other than the file's own path. A private file could come out readable by others, or an error could name the wrong file, without a test noticing. Please cover chosen permissions under different umasks, permissions set on an open save, and the shown name in write and commit failures. Existing checks must stay as strict.

SafeFile has three choices that a caller can make about a save. The constructor takes a mode, 0644 by default, which the umask reduces, and a shown name, which failures give in place of the target path. setPermissions() sets permissions that the umask does not change. These belong to the class's declared behaviour, so the tests should hold it to them.

Today modeFollowsUmask() saves through SafeFile::writeNew(), which takes a path, the bytes and a size, and has no parameter for permissions. It therefore only proves what the umask does to the default. If the constructor ignored its mode argument and always used 0644, that test would still pass. The same is true if setPermissions() did nothing, because the test never calls it.

An example shows the gap. Under umask 022, writeNew() gives 0644, and that is correct for the default. A caller that asks for 0600 under the same umask must get 0600, since 022 takes nothing from it. If the argument were lost, the file would be 0644, so the group and everybody else could read it. The present lines never ask for 0600, so they cannot tell the two results apart.

I want rows in which a wrong implementation gives a different number. Asking for 0600 under 022 must give 0600, which catches a mode that is ignored. Asking for 0664 under 002 must give 0664, which also differs from the default's 0644. Asking for 0664 under 022 must give 0644: here the default would give the same number, but an implementation that applied the mode without the umask would give 0664. Together the three rows pin down both halves of the rule, the mode and the umask.

I could add a column for the requested mode to modeFollowsUmask(), but that test would then have to stop using writeNew(), and the check of the one-call form with its default would be lost. I prefer to leave its rows and its save alone and to put the constructor's mode in a data-driven test of its own, chosenModeFollowsUmask(). The names then also say which rule broke when one of them fails.

For setPermissions() the umask has to be one that would show if it were applied. Under 022 the default save is 0644. Setting 0600 must narrow that to 0600, and setting 0664 must widen it to 0664, whereas applying the umask would turn 0664 back into 0644. Umask 077 would be a poor choice for the first value, because the default is already 0600 there and a call that did nothing would pass. Two values need no data table, so a short loop is enough. Each pass names its file after the octal mode, so the second save does not meet a taken name.

Three tests now need the permission bits of a finished file. modeFollowsUmask() reads them with a zeroed struct stat, a check that stat() returned 0 and a mask of 07777. I move that into a small helper, permissionsOf(), beside entries(), which returns -1 when stat() fails. No expected mode is -1, so a missing file still fails the comparison and the existing check loses none of its strictness. What it loses is the separate line that told a failed stat() from wrong bits, but a reported value of -1 says the same.

The shown name needs a failure, and SafeFile::FailAfter supplies one without a full disk. With a limit of 2 bytes and no error given, it fails with ENOSPC, so writing the six bytes of "abcdef" must throw. The description must then be "Cannot write shown.jpg: " followed by the system's text for ENOSPC, although the target is shot.jpg in a temporary folder. Comparing the whole description is stricter than looking for the shown name in it, because it also proves that the real path does not appear.

I also commit that same file after the failed write. Commit must refuse it with the EBADF text, and that is a second route to an error message, so it has to use the shown name as well. Afterwards the folder must be empty, as it must be after any failed save. I leave out a constructor that fails in a missing folder: it should probably give the shown name too, but the two failures here already cover writing and committing.

The umask belongs to the whole process, so each new test restores the previous value right after commit() and before any comparison, because a failed QCOMPARE returns from the function at once. That is the order modeFollowsUmask() already follows. An exception between the two umask() calls would leave the changed mask behind, but it would also fail the test, so I accept that here as the present test does. No new include should be needed, since stat(), umask() and the error numbers are already used in these tests.

@@ -29,6 +29,13 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of a file; -1 when the system does not give them.
+int permissionsOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // A folder listing that a test holds, as a mount that stopped answering holds it.
@@ -71,8 +78,12 @@
     void nothingUnderTheNameUntilCommitted();
     void abandonedFileLeavesNothing();
     void failedWriteCannotBeCommitted();
+    void failuresGiveTheShownName();
     void modeFollowsUmask_data();
     void modeFollowsUmask();
+    void chosenModeFollowsUmask_data();
+    void chosenModeFollowsUmask();
+    void setPermissionsIgnoresUmask();
     void sweepTakesOnlyAbandonedSavesOfOurs();
     void sweepNeverHoldsUpTheCaller();
 
@@ -167,6 +178,27 @@
     QCOMPARE(entries(folder.path()), QStringList());
 }
 
+void TestSafeFile::failuresGiveTheShownName()
+{
+    QTemporaryDir folder;
+    const QString shown = QStringLiteral("shown.jpg");
+    SafeFile file(folder.filePath(QStringLiteral("shot.jpg")), 0644, shown);
+    try {
+        const SafeFile::FailAfter fullDisk(2);
+        file.write("abcdef", 6);
+        QFAIL("a full disk took the whole file");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.description(), QStringLiteral("Cannot write %1: %2").arg(shown, qt_error_string(ENOSPC)));
+    }
+    try {
+        file.commit();
+        QFAIL("a failed file was committed");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.description(), QStringLiteral("Cannot write %1: %2").arg(shown, qt_error_string(EBADF)));
+    }
+    QCOMPARE(entries(folder.path()), QStringList());
+}
+
 void TestSafeFile::modeFollowsUmask_data()
 {
     QTest::addColumn<int>("mask");
@@ -184,9 +216,46 @@
     const mode_t previous = ::umask(static_cast<mode_t>(mask));
     const QString path = SafeFile::writeNew(folder.filePath(QStringLiteral("x")), "x", 1);
     ::umask(previous);
-    struct stat info {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-    QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
+    QCOMPARE(permissionsOf(path), mode);
+}
+
+void TestSafeFile::chosenModeFollowsUmask_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600 << 022 << 0600;
+    QTest::newRow("group may write") << 0664 << 002 << 0664;
+    QTest::newRow("umask takes group write") << 0664 << 022 << 0644;
+}
+
+void TestSafeFile::chosenModeFollowsUmask()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, mask);
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    const mode_t previous = ::umask(static_cast<mode_t>(mask));
+    SafeFile file(folder.filePath(QStringLiteral("x")), static_cast<unsigned>(chosen));
+    file.write("x", 1);
+    const QString path = file.commit();
+    ::umask(previous);
+    QCOMPARE(permissionsOf(path), mode);
+}
+
+void TestSafeFile::setPermissionsIgnoresUmask()
+{
+    QTemporaryDir folder;
+    // Neither is what the default mode gives under this umask, and the umask would change the second.
+    for (const int mode : {0600, 0664}) {
+        const mode_t previous = ::umask(022);
+        SafeFile file(folder.filePath(QString::number(mode, 8)));
+        file.setPermissions(static_cast<unsigned>(mode));
+        file.write("x", 1);
+        const QString path = file.commit();
+        ::umask(previous);
+        QCOMPARE(permissionsOf(path), mode);
+    }
 }
 
 // One folder as a crash, a slow save in another copy and the user's own files leave it, swept as the program sweeps
